The escort cases in the firefly group tests each look at only one of the three escort sets. Round robin, overflow and reset are checked on set 0, with a single join on set 1. The snake step is checked on set 2, and the emptying at shutdown on set 0. A fault in one set's cursor, join counter or overflow group could pass unnoticed. Please have these cases cover every set, and check that a reset set spreads its joins afresh and opens a new overflow group, and that a snake step leaves the other sets where they are.

The manager keeps its escort state per set: `FireflyGroups` holds one group list, one cursor, one join counter and one overflow pointer for each of the `kEscortSets` sets, which number three. A fault in such code often hits a single index, such as a cursor that is not initialised for the last set or a counter shared by two sets. A test of one set says little about the other two.

The present cases are uneven in this respect. The join case walks set 0 through eight joins, two overflow groups and a reset. It touches set 1 with one `PickEscortGroup(1)` call and makes no join on set 2. The snake case moves only set 2, and the shutdown check asks only whether `EscortSet(0)` is empty.

The reset check also stops early. After `ResetEscort` it confirms that set 0 has five groups again and that the next join goes to `set0[0]`. That one join shows that the cursor is back, but not that the join counter is. If the counter stayed above eight, the first join might already expose it, but a counter reset to a wrong small value would still send that join to group 0.

The overflow pointer is less protected still. In the present flow the second overflow group is opened and never given a member. If a reset left the manager pointing at that group, the ninth join afterwards would probably be handed a group that is no longer in the set. Nothing in the case makes that ninth join, so the mistake would go unseen.

I want the same checks to run for sets 0, 1 and 2. One way is a value-parameterised fixture, which gives each set a fresh `FireflyGroups`. I prefer plain loops inside the existing cases, because one manager then serves all three sets in turn. Set 1 starts its round robin while set 0 is already in overflow, which is exactly when a shared counter would show. The existing test names also stay as they are.

The round robin is needed twice per set, before and after the reset, so it belongs in the fixture as `JoinRoundRobin`. It keeps the literal order 0, 1, 2, 3, 4, 0, 1, 2 and the literal size 5 instead of deriving them from `kRoundRobinJoins` and `kEscortGroups`. A changed constant should make the test fail, not quietly move the expectation with it. After the eight joins it also checks that the set still has five groups.

The helper indexes the starting list and dereferences the group it gets, so it uses fatal assertions for the size and for a null group. A fatal assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set ends the case instead of running on with bad data. Each loop body carries a `SCOPED_TRACE` with the set number, since otherwise a failure would not say which set it concerns.

Take set 2 as an example. Under the present lines the join case never asks for a group from it. Under the new ones its eighth join must go to the group at index 2, its ninth must open a sixth group with flag word 0, and three members later the next pick must give a different group, with seven in the set. By then sets 0 and 1 have been through the same sequence.

Once all three sets are filled, the calls with -1, 3 and 4 still have to give null. After them I check that every set still has seven groups. This covers two things at once: joins on a later set did not grow an earlier one, and a refused set number added nothing anywhere. The old single join on set 1 is not lost, because the first step of the helper for set 1 makes the same check at the same moment, after set 0 has overflowed.

After the reset, each set must equal the list recorded before its first join, which is stronger than comparing its size and first element. Then the whole round robin runs again and a ninth join follows. That join must return a group that is neither of the two cut from the set, and the set must have six groups. Both cut groups must still resolve through their handles, as the present case already requires of the first one. I keep both for the comparison, because the second is the one a stale overflow pointer would name.

Those expectations rest on the declared contract: `ResetEscort` goes back to the first five groups of each set with cursors, counters and overflow groups reset. A cut group stays in the table, so a newly made group cannot share its address, and comparing pointers is sound.

For the snake step I keep the arithmetic and repeat it for each set. Suppose the offset drawn for the group at index 3 is 1.5. The group ahead of it stood at x = 200, so its new centre is 201.5 in x and 1.5 in both y and z. The present lines check this only where set 2 is moved, and the new lines check it for sets 0 and 1 as well. The random state is not set again between moves, and it need not be, because the checks only use the range from -5.55 to 5.55 and the offset read back from y.

Moving one set should leave the others alone, since `MoveEscortSet` is declared to move a set. A small `Centres` helper takes the centres of all sets before the step, and the sets that were not moved must compare equal afterwards. Exact comparison is right here because nothing should write those values at all. I assume nothing about where the groups stand after `Initialize`, and only compare each centre with its earlier value. The flag word of the head group after a step is not stated in the contract, so I do not expect anything of it.

The shutdown check becomes a loop over the three sets, with the set number in the message. The file's opening comment should say that the round robin, overflow and snake step are covered for each set. No production code has to change, and every check that exists today keeps its counterpart, so the gain is purely in what the cases can catch.

@@ -1,5 +1,5 @@
 // The firefly groups: the table at its full capacity, the collection of empty groups, the
-// round robin and overflow of the escort sets, the snake step and the sampled paths.
+// round robin, overflow and snake step of each escort set, and the sampled paths.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,25 @@
         groups.Initialize();
     }
     void TearDown() override { groups.Shutdown(); }
+    // Makes the joins that a set without any spreads round robin, checking where each one goes.
+    void JoinRoundRobin(int set) {
+        const std::vector<FireflyGroup*> start = groups.EscortSet(set);
+        ASSERT_EQ(start.size(), 5u);
+        const int order[] = {0, 1, 2, 3, 4, 0, 1, 2};
+        for (int expected : order) {
+            FireflyGroup* group = groups.PickEscortGroup(set);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group, start[expected]);
+            EXPECT_EQ(group->flags, 0);
+        }
+        EXPECT_EQ(groups.EscortSet(set).size(), 5u);
+    }
+    // Where the groups of a set stand, from the head of the snake back.
+    std::vector<SD::Vec3> Centres(int set) const {
+        std::vector<SD::Vec3> centres;
+        for (const FireflyGroup* group : groups.EscortSet(set)) centres.push_back(group->centre);
+        return centres;
+    }
     FireflyGroups groups;
 };
 
@@ -104,53 +123,74 @@
     EXPECT_EQ(groups.Table().LiveCount(), 0u);
     EXPECT_EQ(kept.Get(), nullptr);
     EXPECT_TRUE(qvtest::FireflyGroupsProbe::RequestGroups(groups).empty());
-    EXPECT_TRUE(groups.EscortSet(0).empty());
+    for (int set = 0; set < FireflyGroups::kEscortSets; ++set) EXPECT_TRUE(groups.EscortSet(set).empty()) << set;
 }
 
 TEST_F(FireflyGroupsTest, JoinsGoRoundTheEscortGroupsThenFillOverflowGroupsOfThree) {
-    const std::vector<FireflyGroup*> set0 = groups.EscortSet(0);
-    ASSERT_EQ(set0.size(), 5u);
-    const int order[] = {0, 1, 2, 3, 4, 0, 1, 2};
-    for (int expected : order) {
-        FireflyGroup* group = groups.PickEscortGroup(0);
-        EXPECT_EQ(group, set0[expected]);
-        EXPECT_EQ(group->flags, 0);
-    }
-    FireflyGroup* overflow = groups.PickEscortGroup(0);
-    ASSERT_NE(overflow, nullptr);
-    EXPECT_EQ(groups.EscortSet(0).size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(groups.PickEscortGroup(0), overflow);
-        overflow->AddMember(FakeFirefly(i));
-    }
-    FireflyGroup* second = groups.PickEscortGroup(0);
-    EXPECT_NE(second, overflow);
-    EXPECT_EQ(groups.EscortSet(0).size(), 7u);
+    std::vector<FireflyGroup*> escort[FireflyGroups::kEscortSets];
+    std::vector<FireflyGroup*> cut[FireflyGroups::kEscortSets];  // the overflow groups of each set
+    for (int set = 0; set < FireflyGroups::kEscortSets; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        escort[set] = groups.EscortSet(set);
+        ASSERT_NO_FATAL_FAILURE(JoinRoundRobin(set));
+        FireflyGroup* overflow = groups.PickEscortGroup(set);
+        ASSERT_NE(overflow, nullptr);
+        EXPECT_EQ(overflow->flags, 0);
+        EXPECT_EQ(groups.EscortSet(set).size(), 6u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(groups.PickEscortGroup(set), overflow);
+            overflow->AddMember(FakeFirefly(i));
+        }
+        FireflyGroup* second = groups.PickEscortGroup(set);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, overflow);
+        EXPECT_EQ(groups.EscortSet(set).size(), 7u);
+        cut[set] = {overflow, second};
+    }
 
     for (int bad : {-1, 3, 4}) EXPECT_EQ(groups.PickEscortGroup(bad), nullptr) << bad;
-    EXPECT_EQ(groups.PickEscortGroup(1), groups.EscortSet(1)[0]);  // the sets count apart
+    // The sets count apart, and a refused set number adds to none of them.
+    for (int set = 0; set < FireflyGroups::kEscortSets; ++set) EXPECT_EQ(groups.EscortSet(set).size(), 7u) << set;
 
     groups.ResetEscort();
-    EXPECT_EQ(groups.EscortSet(0).size(), 5u);
-    EXPECT_EQ(groups.PickEscortGroup(0), set0[0]);
-    EXPECT_EQ(overflow->handle.Get(), overflow);  // cut from the set, still owned by the table
+    for (int set = 0; set < FireflyGroups::kEscortSets; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        EXPECT_EQ(groups.EscortSet(set), escort[set]);
+        ASSERT_NO_FATAL_FAILURE(JoinRoundRobin(set));
+        FireflyGroup* fresh = groups.PickEscortGroup(set);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(groups.EscortSet(set).size(), 6u);
+        for (FireflyGroup* old : cut[set]) {
+            EXPECT_EQ(old->handle.Get(), old);  // cut from the set, still owned by the table
+            EXPECT_NE(fresh, old);              // and not taken up again
+        }
+    }
 }
 
 TEST_F(FireflyGroupsTest, TheSnakeStepPassesCentresAndFlagsBackWithAnOffsetPerGroup) {
-    const std::vector<FireflyGroup*>& set = groups.EscortSet(2);
-    for (size_t i = 0; i < set.size(); ++i) set[i]->centre = SD::Vec3(100.0f * i, 0, 0);
-    set[0]->flags = 7;
-    groups.MoveEscortSet(2, SD::Vec3(-1, -2, -3));
-    EXPECT_EQ(set[0]->centre.x, -1.0f);
-    EXPECT_EQ(set[0]->centre.z, -3.0f);
-    EXPECT_EQ(set[1]->flags, 7);
-    for (size_t i = 1; i < set.size(); ++i) {
-        const SD::Vec3 c = set[i]->centre;
-        const float offset = c.y;  // one offset on all three axes
-        EXPECT_GE(offset, -5.55f);
-        EXPECT_LT(offset, 5.55f);
-        EXPECT_FLOAT_EQ(c.x, 100.0f * (i - 1) + offset);
-        EXPECT_FLOAT_EQ(c.z, offset);
+    for (int moved = 0; moved < FireflyGroups::kEscortSets; ++moved) {
+        SCOPED_TRACE(::testing::Message() << "set " << moved);
+        const std::vector<FireflyGroup*>& set = groups.EscortSet(moved);
+        ASSERT_EQ(set.size(), 5u);
+        for (size_t i = 0; i < set.size(); ++i) set[i]->centre = SD::Vec3(100.0f * i, 0, 0);
+        set[0]->flags = 7;
+        std::vector<std::vector<SD::Vec3>> before;
+        for (int other = 0; other < FireflyGroups::kEscortSets; ++other) before.push_back(Centres(other));
+        groups.MoveEscortSet(moved, SD::Vec3(-1, -2, -3));
+        for (int other = 0; other < FireflyGroups::kEscortSets; ++other) {
+            if (other != moved) EXPECT_TRUE(Centres(other) == before[other]) << "moved set " << other << " too";
+        }
+        EXPECT_EQ(set[0]->centre.x, -1.0f);
+        EXPECT_EQ(set[0]->centre.z, -3.0f);
+        EXPECT_EQ(set[1]->flags, 7);
+        for (size_t i = 1; i < set.size(); ++i) {
+            const SD::Vec3 c = set[i]->centre;
+            const float offset = c.y;  // one offset on all three axes
+            EXPECT_GE(offset, -5.55f);
+            EXPECT_LT(offset, 5.55f);
+            EXPECT_FLOAT_EQ(c.x, 100.0f * (i - 1) + offset);
+            EXPECT_FLOAT_EQ(c.z, offset);
+        }
     }
 }
 
